When `parse_json` refuses a line, the caller learns only that it is false. The output is left partly filled, and an integer too large for `long long` escapes as an exception instead of a refusal. On a long trace line, finding the bad byte by eye is slow.

A refused parse should leave a short reason in the `text` of the output `Json`, with the byte index and the path of enclosing fields and items, and nothing else filled in. Oversized integers should be refused the same way. A `Json` that is passed in again should hold only the latest result.

Today the parse reports failure as a bare `false`. `string`, `value` and `parse_json` all return it as soon as something does not match, and no code records which check failed or where `i` stood. The information exists at the moment of failure, because `i` is a member of `Reader`, but `r` is a local of `parse_json` and is destroyed when that function returns.

This matters to the people who read test failures. The `ozrun` harness prints "not one JSON value: " followed by the line, and `trace.cpp` tests `parse_json` and `to_call` in one condition, so neither can say what is wrong with the text. A reader then has to compare the line with the grammar by hand, and that grammar is deliberately narrower than ordinary JSON: it refuses fractions, for example.

There is also a case that does not return `false` at all. The number branch collects digits and hands them to `std::stoll`, which throws `std::out_of_range` when the value does not fit in `long long`. The header promises `false` for text that is not an acceptable value, so an exception is a poor answer here. If every refusal is to carry a reason, this one has to become a refusal first.

The interface is the main constraint. `parse_json` takes a `string_view` and a `Json&`, and both callers use exactly that form, so I do not want another parameter or another function that the header would have to declare. The output after a failure has no useful meaning at present, because the comment at the top only says that it may be partly filled. I can therefore give it one: a `Json` of kind `NULL_VALUE` whose `text` holds the reason. Code that looks only at the return value is unaffected by this.

Inside `Reader` I add the reason, its index and a path, together with a small `fail` function that stores the first two and returns `false`. That keeps each refusal a single return statement, as it is now. The reasons are string literals, so a `const char*` is enough, and a successful parse builds no message.

The path suits the way failure already travels. A `false` from a nested `value` goes straight up through the callers, so each level can put its own step in front of the path as it returns: a dot and the key for a field, or the index in brackets for an item. The alternative is to push and pop steps while descending, but that does work for every value in a good line only to throw it away. For an item the index is `out.items.size()`, since the failed item has not been added yet. For a field, `key` is still intact, because it is moved only after its value has parsed.

This means the combined condition in the object loop has to be split. `string(key)` records its own reason, a missing colon needs one of its own, and only a failure in `value(v)` should add the key to the path. The order of the three checks stays the same, so the same texts are refused at the same points.

The index should point to where a person would look. For punctuation it is the current `i`. For a bad escape it is the backslash, which is `i - 1`, because `i` is already on the character after it. For an unterminated string I use the opening quote, since the end of the text is an uninformative place to point to. This also covers a text that ends just after a backslash. For a number it is the first character, including a minus sign.

Take `{"a":[1.5]}`. Under the present code the array reads `1`, finds a dot where it wants a closing bracket or a comma, and returns `false`. The object passes that up, and the caller is left with a `Json` of kind `OBJECT` and no fields, because the failed array was never moved in. With the new code the result is still `false`, but `text` reads "expected ',' or ']' at byte 7 in .a" and the kind is `NULL_VALUE`.

Take `[1,99999999999999999999]` as the second example. At present `std::stoll` throws out of `parse_json`. With the new code the call returns `false`, and `text` reads "integer out of range at byte 3 in [1]". I use `std::from_chars` for this, as the `\u` escape already does. It reads a leading minus sign and reports overflow in its `ec` member, and the digit check before it means that range is the only error left. Integers that fit give the same value as before, including ones with leading zeros. Comparing with `std::errc` is a reason to include `<system_error>` directly.

Trailing text is decided in `parse_json` itself, not in `Reader`. For "1 " the value succeeds and stops at index 1 of 2, so the reason has to be recorded there: "unexpected text after the value at byte 1". No path is attached, because the value at the top level is complete.

Placing a message in `text` creates one hazard. `string` appends to the string it is given and expects it to be empty, so a caller that reuses one `Json` for several lines would get the old message in front of the next top-level string. I avoid this by parsing into a local `Json` and moving it into `out` at the end. On failure the local is reset before the message is stored, so no half-read fields remain beside it. A side effect is that a reused `Json` no longer collects items or fields from an earlier successful parse, which is what a caller would expect anyway.

The comment at the top of the file has to change with this, since it says the output may be partly filled. I also want a comment on `parse_json` that states what `out` holds after a refusal, because the message is of no use to somebody who does not know where it is. The two callers can print `text` later if that proves helpful; nothing requires them to do so now.

A test should pin down the two examples above with their full messages, the "1 " case, and an unterminated string such as `"ab`, which should report byte 0. It should also cover reuse: refuse a line, parse a string into the same `Json`, and check that `text` holds only that string. Finally, the largest and smallest `long long` values should still parse, so that the range check is fixed from both sides.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON by recursive descent over a string view, with one index that moves forward as tokens
  * are accepted. Each nested value fills its own Json, which is then moved into its parent's items
- * or fields. A false result passes straight up through the callers and ends the parse, so the
- * output may then be partly filled.
+ * or fields. A false result passes straight up through the callers and ends the parse. The reason
+ * and its index are recorded where the parse fails, and each level on the way up adds its own step
+ * to the path. parse_json hands all three to its caller as one message.
  */
 #include "json.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace host_test {
 
@@ -30,6 +32,34 @@
   std::string_view s;
   size_t i = 0;
 
+  // Why and where the parse failed, and the fields and items that enclose the place. The path is
+  // empty for a failure at the top level.
+  const char* error = "";
+  size_t error_at = 0;
+  std::string path;
+
+  // Always false, so that a refusal is a single return statement.
+  bool fail(const char* what, size_t at) {
+    error = what;
+    error_at = at;
+    return false;
+  }
+
+  // Called on the way up from a nested value that failed. The innermost level comes first, so
+  // each step goes in front of those already there. Always false, like fail.
+  bool inside(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+
+  // For example: expected ':' at byte 12 in .calls[2]
+  std::string message() const {
+    std::string out = error;
+    out += " at byte " + std::to_string(error_at);
+    if (!path.empty()) out += " in " + path;
+    return out;
+  }
+
   // Moves i only on a match. At the end of the text substr is empty, so no word matches.
   bool literal(std::string_view word) {
     if (s.substr(i, word.size()) != word) return false;
@@ -40,19 +70,21 @@
   // Expects i on the opening quote and leaves it just after the closing one. Characters are
   // appended to out, which the caller passes in empty.
   bool string(std::string& out) {
-    if (i >= s.size() || s[i] != '"') return false;
+    if (i >= s.size() || s[i] != '"') return fail("expected a string", i);
+    const size_t start = i;
     for (++i; i < s.size(); ++i) {
       char c = s[i];
       if (c == '"') {
         ++i;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped control character", i);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (++i >= s.size()) return false;
+      // From here on i is past the backslash, so a bad escape is reported at i - 1.
+      if (++i >= s.size()) return fail("unterminated string", start);
       switch (s[i]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -62,26 +94,28 @@
         case 'u': {
           // With i on the "u", the four digits are at i + 1 to i + 4, and the last of them must
           // lie inside the text.
-          if (i + 4 >= s.size()) return false;
+          if (i + 4 >= s.size()) return fail("\\u escape without four hex digits", i - 1);
           unsigned v = 0;
           const char* digits = s.data() + i + 1;
           // from_chars stops at the first character that is not a hex digit, so the end pointer
           // shows whether all four were digits.
-          if (std::from_chars(digits, digits + 4, v, 16).ptr != digits + 4) return false;
-          if (v > 0xff) return false;  // the trace escapes single bytes only
+          if (std::from_chars(digits, digits + 4, v, 16).ptr != digits + 4)
+            return fail("\\u escape without four hex digits", i - 1);
+          // The trace escapes single bytes only.
+          if (v > 0xff) return fail("\\u escape of more than one byte", i - 1);
           out += static_cast<char>(v);
           // Leaves i on the last digit; the loop's own step then passes it.
           i += 4;
           break;
         }
-        default: return false;
+        default: return fail("unknown escape", i - 1);
       }
     }
-    return false;
+    return fail("unterminated string", start);
   }
 
   bool value(Json& out) {
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail("expected a value", i);
     char c = s[i];
     if (c == '{') {
       out.kind = Json::OBJECT;
@@ -92,10 +126,12 @@
       for (;;) {
         std::string key;
         Json v;
-        if (!string(key) || !literal(":") || !value(v)) return false;
+        if (!string(key)) return false;
+        if (!literal(":")) return fail("expected ':'", i);
+        if (!value(v)) return inside("." + key);
         out.fields.emplace_back(std::move(key), std::move(v));
         if (literal("}")) return true;
-        if (!literal(",")) return false;
+        if (!literal(",")) return fail("expected ',' or '}'", i);
       }
     }
     if (c == '[') {
@@ -104,10 +140,10 @@
       if (i < s.size() && s[i] == ']') return ++i, true;
       for (;;) {
         Json v;
-        if (!value(v)) return false;
+        if (!value(v)) return inside("[" + std::to_string(out.items.size()) + "]");
         out.items.push_back(std::move(v));
         if (literal("]")) return true;
-        if (!literal(",")) return false;
+        if (!literal(",")) return fail("expected ',' or ']'", i);
       }
     }
     if (c == '"') {
@@ -121,19 +157,33 @@
     if (s[i] == '-') ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // Refuses text with no digits, including a minus sign alone.
-    if (i == start || (s[start] == '-' && i == start + 1)) return false;
+    if (i == start || (s[start] == '-' && i == start + 1)) return fail("expected a value", start);
     out.kind = Json::NUMBER;
-    out.number_value = std::stoll(std::string(s.substr(start, i - start)));
+    // The text is known to be an integer by now, so the only error left is one of range.
+    const auto result = std::from_chars(s.data() + start, s.data() + i, out.number_value);
+    if (result.ec != std::errc{}) return fail("integer out of range", start);
     return true;
   }
 };
 
 }  // namespace
 
+// After a refusal, out is a null value whose text says what is wrong and where. Whatever out held
+// before the call is replaced in either case.
 bool parse_json(std::string_view text, Json& out) {
   Reader r{text};
+  // string() appends to what it is given, so the parse starts from a fresh Json and not from out,
+  // which may still hold an earlier result or message.
+  Json parsed;
+  bool ok = r.value(parsed);
   // The value must use up the whole text: "1 " stops at index 1 of 2 and is refused.
-  return r.value(out) && r.i == text.size();
+  if (ok && r.i != text.size()) ok = r.fail("unexpected text after the value", r.i);
+  if (!ok) {
+    parsed = Json{};
+    parsed.text = r.message();
+  }
+  out = std::move(parsed);
+  return ok;
 }
 
 }  // namespace host_test
